The cancellation checks in the tween tests prove less than their comment claims. The tweens are cancelled before any time has passed, so a property left where it was and one put back to its start both read 0. The tests should cancel tweens that are partly run, by id, tag, object and all together, and check that each property stays at its midway value. They should also cover cancelling a from tween halfway, cancelling during the delay or the run without later callbacks, and an endless reversing tween that stops moving once cancelled.

The cancel test starts its tweens and goes straight to cancel, cancelTag, cancelObject and cancelAll, and only afterwards calls rt.advance(1100). The comment below that call says that cancelling leaves the properties where they are and does not jump to the targets. The two checks under it expect obj->x and other->y to be 0. Because no frame runs between a start and its cancellation, 0 is both the current value and the start value, so only the second half of the comment is really tested.

Suppose cancelling wrongly put a property back to its first value. With the present lines obj->x reads 0 after the last advance and the check passes. If the test advances before each cancellation, obj->x should be 25 when its tween is cancelled by id. A later tween from 25 to 65 should bring it to 35 after a quarter of its run, and cancelAll should leave it there. The faulty version would end at 0 instead of 35, so the test would fail. A jump to the target would still be caught, because that would leave 65.

I keep the existing order of cancel calls and their expected counts, and put steps of 250 ms between them. Between the tag and object cancellations, one tween is still alive, and obj->y should reach 50. That shows that cancelling the others does not stop it. At the end I check x and y on both objects, where the present lines look at one property of each. The expected values become 35 and 50 for obj, and 35 and 25 for other. The new tweens go to 65 rather than 1, so that their midway value is clearly different from every start and target involved.

A from tween deserves its own case, because three values matter there: the given start, the present value and the value the object had before the call. The existing test only lets such a tween finish at 40. I start a second one from 0 with the same 100 ms, cancel it after 50 ms and expect y to stay at 20. An implementation that restored the earlier value would give 40, and one that returned to the start would give 0. Both differ from 20.

The callbacks need a separate test. The neighbouring test of delay, start and complete follows one tween to its end, and its recorded log is easiest to read if it keeps describing that one run. In the new test, a tween with a 100 ms delay is cancelled after 50 ms, and neither onStart nor a change of x may follow. A second tween is cancelled 200 ms after its call, halfway through its 200 ms run. By then onStart has run once, x is 25 and onComplete must never run. The header says that onComplete never runs for a tween repeated until it is cancelled, so I expect cancellation in general to skip it.

The endless reversing case already calls cancelAll, but it checks only the count that the call returns. Its last listed time is 60250 ms and another 2000 ms follow, so it is cancelled at 62250 ms. That is 124 legs of 500 ms plus 250 ms of a forward leg, which puts x at 50. After another 750 ms a tween that was still running would be at 63000 ms, the end of a backward leg, with x at 0. Expecting 50 there tells a stopped tween from a running one, which a whole cycle of 1000 ms would not do. I also check that done is still 0.

The steps are multiples of 50 ms, which is exactly three frames at 60 per second, so the sampled values fall on round numbers. Values reached midway are compared with EXPECT_NEAR and the 1e-9 tolerance that the file uses for such values. The untouched x of the tween cancelled in its delay can be compared with EXPECT_DOUBLE_EQ.

I considered asserting that a second cancel of the same id returns false. The header does not state that result, so I leave it out. The new checks rest on the sampling rule that the header gives and on the existing statement that cancelling leaves properties in place. No engine code has to change for them.

@@ -244,6 +244,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start@0", "done@50"}));
 }
 
+// Cancelled in its delay, a tween calls neither callback and changes nothing. Cancelled halfway
+// through its run, it has called onStart and never calls onComplete.
+TEST_F(TweenTest, CancelInTheDelayOrTheRunSkipsLaterCallbacks) {
+    int started = 0, completed = 0;
+    TweenParams p;
+    p.time = 200;
+    p.delay = 100;
+    p.onStart = [&](DisplayObject&) { ++started; };
+    p.onComplete = [&](DisplayObject&) { ++completed; };
+    auto id = tr.to(obj, {{"x", 50}}, p);
+    rt.advance(50);
+    EXPECT_TRUE(tr.cancel(id));
+    rt.advance(350);
+    EXPECT_EQ(started, 0);
+    EXPECT_DOUBLE_EQ(obj->x, 0);
+    id = tr.to(obj, {{"x", 50}}, p);
+    rt.advance(200);
+    EXPECT_TRUE(tr.cancel(id));
+    rt.advance(350);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(obj->x, 25, 1e-9);
+}
+
 // Dotted names address the shape's corner offsets, while a name that is no built-in property, such
 // as "score", ends up as a number in userData.
 TEST_F(TweenTest, CornerOffsetsAndCustomNumbersTween) {
@@ -266,6 +290,13 @@
     EXPECT_DOUBLE_EQ(obj->y, 0);
     rt.advance(150);
     EXPECT_DOUBLE_EQ(obj->y, 40);
+    // Cancelled halfway, it stays between the two values: it neither goes back to the given start
+    // nor returns to the 40 it had before the call.
+    auto id = tr.from(obj, {{"y", 0}}, p);
+    rt.advance(50);
+    EXPECT_TRUE(tr.cancel(id));
+    rt.advance(150);
+    EXPECT_NEAR(obj->y, 20, 1e-9);
 }
 
 TEST_F(TweenTest, CancelByIdObjectTagAndAll) {
@@ -280,17 +311,26 @@
     // is why cancelTag still finds two.
     p.tag = "";
     tr.to(obj, {{"y", 100}}, p);
+    // Each tween is partly run when it is cancelled, so that staying in place, going back to the
+    // start and jumping to the target all give different values.
+    rt.advance(250);
     EXPECT_TRUE(tr.cancel(id));
     EXPECT_EQ(tr.cancelTag("menu"), 2);
     EXPECT_EQ(tr.running(), 1u);
+    rt.advance(250);
+    EXPECT_NEAR(obj->y, 50, 1e-9);  // the one left goes on
     EXPECT_EQ(tr.cancelObject(obj.get()), 1);
-    tr.to(obj, {{"x", 1}}, p);
-    tr.to(other, {{"x", 1}}, p);
+    tr.to(obj, {{"x", 65}}, p);
+    tr.to(other, {{"x", 65}}, p);
+    rt.advance(250);
     EXPECT_EQ(tr.cancelAll(), 2);
     rt.advance(1100);
-    // Cancelling leaves the properties where they are and does not jump to the targets.
-    EXPECT_DOUBLE_EQ(obj->x, 0);
-    EXPECT_DOUBLE_EQ(other->y, 0);
+    // Cancelling leaves the properties where they are. Both x went from 0 to 25 and then a quarter
+    // of the way from there to 65.
+    EXPECT_NEAR(obj->x, 35, 1e-9);
+    EXPECT_NEAR(obj->y, 50, 1e-9);
+    EXPECT_NEAR(other->x, 35, 1e-9);
+    EXPECT_NEAR(other->y, 25, 1e-9);
 }
 
 TEST_F(TweenTest, PauseStopsTimeAndResumeContinues) {
@@ -374,6 +414,11 @@
         } else {
             EXPECT_EQ(st.transitions().running(), 1u) << c.what;
             EXPECT_EQ(st.transitions().cancelAll(), 1) << c.what;
+            // Cancelled at 62250 ms, halfway through a forward leg. Still running, it would be
+            // back at 0 after another 750 ms.
+            rt2.advance(750);
+            EXPECT_NEAR(o->x, 50, 1e-9) << c.what;
+            EXPECT_EQ(done, 0) << c.what;
         }
     }
 }
